packInstruction checks operand types and limits, decides how each value is encoded, computes branch distances and assembles the word, all in one loop body. Vector registers and scaled offsets have helpers, but branch and jump targets are converted inline, and the mask-and-shift step is written out separately in three places. This makes it hard to see which encoding applies to an operand, and easy to get wrong when another encoding is needed. Please restructure the packing so that each operand is handled in one readable sequence and the step is written once. Instruction words and diagnostics must stay as they are.

The loop in packInstruction does several jobs at once. For each operand it looks up the OperandKindInfo, compares the type, compares the raw value with the limit, chooses an encoding, sometimes converts the value, and finally ORs it into packed.word. Each step is short, but the encodings are expressed in three different ways, and that is what makes the body hard to follow.

Vector registers and scaled offsets leave through a conditional expression that calls packVector or packScaledOffset, followed by a check of the code and a continue. A branch target is converted in place: the loop computes the distance, checks it, and overwrites value. A jump target also overwrites value, with a right shift by two. Anyone who wants to know what happens to one operand has to track both the continue and the changing value.

The expression that masks a value and shifts it into its field is also written three times: in packVector for the register number, in packScaledOffset for the unit count, and at the end of the loop for everything else. These three places have to agree, because they all interpret mask and shift from the same OperandKindInfo. A single small function, insertField, states that rule once.

I then want one function, packOperand, that takes an operand's kind, value and type and returns a DiagnosticCode. It does the two checks first, in the same order as now, and then goes through the encodings as a series of early returns. The loop is left with two duties: to call packOperand for each slot, and to turn a failure into word 0 with the code.

Branch targets get a helper of their own, packBranchOffset, next to BRANCH_MIN and BRANCH_MAX, which it uses. It has the same shape as the two existing helpers, with pc as an additional parameter. The jump target does not need one, because its whole conversion is value >>= 2 and it cannot fail. That shift stays in packOperand, just before the common insertField call.

I considered an enum that names the encodings, with a function that picks one and a switch that carries it out. It would list the encodings explicitly, but the choice depends on a mixture of offsetScale, the operand type, the kind and the entry's flags, so the same conditions would still be needed to compute the enum value. The switch would then repeat the list. Early returns say the same with less code. Storing the encoding in the operand kind table would be another route, but it would change a row layout that is deliberately kept to sixteen bytes.

The order of the conditions matters. A scaled offset is also an OPERAND_NUMBER, so offsetScale has to be tested before the branch condition, as it effectively is today: the present loop handles scaled offsets and reaches continue before it looks at branch. The current conditional expression also prefers packScaledOffset over packVector when offsetScale is nonzero, and I keep that precedence.

The limit check must stay ahead of every conversion. For a branch this means that the limit is compared with the address and not with the computed offset, and the existing comment says so. I carry this comment into packOperand, since the rule is easy to break when the checks and the conversions live in separate functions.

As an example, take a branch at pc 0x1000 with target 0x0FF0 and an immediate field with mask 0xFFFF and shift 0. Today the distance is 0x0FF0 minus 0x1004, which is -20, so offset is -5, value becomes 0xFFFFFFFB, and the last line of the loop ORs in 0xFFFB. With packBranchOffset the distance and offset are the same, and insertField masks the same 0xFFFFFFFB to 0xFFFB. Rounding does not change either: a target of 0x100A gives a distance of 6 and an offset of 1 both before and after, because the division by 4 is carried over untouched.

For a failing operand, take a scaled offset of 20 whose unit is 8. The remainder is not zero, so packScaledOffset returns field.outOfRange, and the loop currently returns word 0 with that code. Afterwards packOperand passes the same code up, and the loop again returns word 0 with it. An offset of -16 with the same unit gives a unit count of -2. With mask 0x7F and shift 0, both arrangements insert 0x7E.

Earlier operands may already be in packed.word when a later one fails. That is harmless now because each failing return builds a fresh result with 0 in it, and I keep this in the loop instead of asking packOperand to undo its work. The line encoder uses the returned PackedWord, whose header says that nothing may be written when the code is nonzero, so this guarantee has to hold for every failure.

One combination deserves care. In the present loop the branch and the jump conversions are separate if statements, so an entry that carried OPF_IMMEDIATE, OPF_PC_RELATIVE and OPF_JUMP_TARGET together, with a KIND_TARGET slot, would get both conversions, and its word offset would then be shifted right by two. In packOperand the branch returns first. No row of the base table combines these flags, and such an encoding would make no sense, but the extension tables still have to be checked for it. I therefore expect no instruction word to differ.

A vector's element does not go through insertField. packVector ORs it in at elementShift without a mask, because OperandKindInfo has one mask and that belongs to the register number. I leave this line alone and say so in the comment on insertField, so that nobody routes the element through the register's mask later. The comment about two's complement moves there as well, since it now serves negative branch offsets as well as negative unit counts. The description at the top of the source also needs new wording, because it describes the checks and the OR as packInstruction's own work.

The tests should pin down one operand of each encoding by its exact word: a plain register, a vector register with an element, a negative scaled offset, a backward branch and a jump target. For branches, offsets of -32768 and 32767 must pack, and one word beyond either end must return DIAG_BRANCH_OUT_OF_RANGE. A wrong type in a later slot should give word 0 with DIAG_WRONG_PARAMETER_TYPE even though earlier slots were valid. Since the results are meant to be identical, assembling a source that uses every mnemonic before and after the rewrite and comparing the two outputs would be the most convincing check.

@@ -1,10 +1,10 @@
 /*
  * Builds one machine instruction word from a parsed operand list. applyShortForms runs first and
  * rewrites the operand slots in place, so the list takes the full shape of the table entry.
- * packInstruction then checks each operand's type and limit against its OperandKindInfo and ORs
- * the value into the base opcode. Vector elements and scaled offsets go through their own helpers,
- * branch targets become signed word offsets from pc + 4, and jump targets are shifted right by
- * two. Any failure returns word 0 with a diagnostic.
+ * packInstruction then hands each operand to packOperand, which checks its type and limit against
+ * its OperandKindInfo and chooses the encoding. Vector registers, scaled offsets and branch targets
+ * have a helper each, jump targets are shifted right by two, and other values are only masked.
+ * insertField ORs a value into the word. Any failure returns word 0 with a diagnostic.
  */
 #include "encoder/instruction_packer.h"
 
@@ -32,6 +32,12 @@
     return (entry.flags & flags) == flags;
 }
 
+// ORs a value into its field. The mask keeps the two's-complement low bits of a negative number.
+// A vector's element does not pass through here: the mask is the register number's.
+void insertField(const OperandKindInfo& field, std::uint32_t value, std::uint32_t& word) {
+    word |= (value & field.mask) << field.shift;
+}
+
 // A vector register's element goes to a field of its own; a slot without one
 // takes no element.
 DiagnosticCode packVector(const OperandKindInfo& field, std::uint32_t value, std::uint32_t& word) {
@@ -43,7 +49,7 @@
     } else {
         word |= element << field.elementShift;
     }
-    word |= (value & field.mask) << field.shift;
+    insertField(field, value, word);
     return DIAG_OK;
 }
 
@@ -57,13 +63,43 @@
     const auto offset = static_cast<std::int32_t>(value);
     const std::int32_t unit = 1 << unitShift;
     if (offset % unit != 0 || offset < -64 * unit || offset > 63 * unit) return field.outOfRange;
-    // The mask keeps the two's-complement low bits of a negative unit count.
-    word |= (static_cast<std::uint32_t>(offset / unit) & field.mask) << field.shift;
+    insertField(field, static_cast<std::uint32_t>(offset / unit), word);
     return DIAG_OK;
 }
 
 constexpr std::int32_t BRANCH_MIN = -32768;
 constexpr std::int32_t BRANCH_MAX = 32767;
+
+// A target address, packed as a signed word offset from pc + 4.
+DiagnosticCode packBranchOffset(const OperandKindInfo& field, std::uint32_t value,
+                                std::uint32_t pc, std::uint32_t& word) {
+    // Addresses wrap modulo 2^32, so the distance is read as signed 32 bits.
+    const auto distance = static_cast<std::int32_t>(value - (pc + 4));
+    const std::int32_t offset = distance / 4;
+    if (offset < BRANCH_MIN || offset > BRANCH_MAX) return DIAG_BRANCH_OUT_OF_RANGE;
+    insertField(field, static_cast<std::uint32_t>(offset), word);
+    return DIAG_OK;
+}
+
+// Checks one operand against its kind and packs it with the first encoding that applies.
+DiagnosticCode packOperand(const OpcodeEntry& entry, OperandKind kind, std::uint32_t value,
+                           std::uint16_t type, std::uint32_t pc, std::uint32_t& word) {
+    const OperandKindInfo& field = OPERAND_KINDS[kind];
+    if (type != field.type) return DIAG_WRONG_PARAMETER_TYPE;
+    // The limit is checked on the raw value, so a branch target is compared as an address,
+    // before it becomes an offset.
+    if (value > field.limit) return field.outOfRange;
+    // A scaled offset is a number too, so it is tested before the branch target.
+    if (field.offsetScale != 0) return packScaledOffset(field, value, word);
+    if (field.type == OPERAND_VECTOR) return packVector(field, value, word);
+    // Only entries with both flags count as branches.
+    if (field.type == OPERAND_NUMBER && hasFlags(entry, OPF_IMMEDIATE | OPF_PC_RELATIVE))
+        return packBranchOffset(field, value, pc, word);
+    // The jump field holds a word address, so the two low bits are dropped.
+    if (kind == KIND_TARGET && hasFlags(entry, OPF_JUMP_TARGET)) value >>= 2;
+    insertField(field, value, word);
+    return DIAG_OK;
+}
 
 }  // namespace
 
@@ -92,35 +128,12 @@
 PackedWord packInstruction(const OpcodeEntry& entry, const OperandList& operands,
                            std::uint32_t pc) {
     PackedWord packed{entry.baseOpcode, DIAG_OK};
-    // Only entries with both flags count as branches.
-    const bool branch = hasFlags(entry, OPF_IMMEDIATE | OPF_PC_RELATIVE);
     for (int i = 1; i <= operands.count && i <= static_cast<int>(MAX_OPERAND_FIELDS); ++i) {
-        const OperandKind kind = entry.operandKinds[i - 1];
-        const OperandKindInfo& field = OPERAND_KINDS[kind];
-        if (operands.type[i] != field.type) return {0, DIAG_WRONG_PARAMETER_TYPE};
-        std::uint32_t value = operands.value[i];
-        // The limit is checked on the raw value, so a branch target is compared as an address,
-        // before it becomes an offset.
-        if (value > field.limit) return {0, field.outOfRange};
-        if (field.type == OPERAND_VECTOR || field.offsetScale != 0) {
-            const DiagnosticCode code = field.offsetScale != 0
-                                            ? packScaledOffset(field, value, packed.word)
-                                            : packVector(field, value, packed.word);
-            if (code != DIAG_OK) return {0, code};
-            continue;
-        }
-        if (branch && field.type == OPERAND_NUMBER) {
-            // Addresses wrap modulo 2^32, so the distance is read as signed 32 bits.
-            const auto distance = static_cast<std::int32_t>(value - (pc + 4));
-            const std::int32_t offset = distance / 4;
-            if (offset < BRANCH_MIN || offset > BRANCH_MAX)
-                return {0, DIAG_BRANCH_OUT_OF_RANGE};
-            value = static_cast<std::uint32_t>(offset);
-        }
-        // The jump field holds a word address, so the two low bits are dropped.
-        if (kind == KIND_TARGET && hasFlags(entry, OPF_JUMP_TARGET))
-            value >>= 2;
-        packed.word |= (value & field.mask) << field.shift;
+        const DiagnosticCode code = packOperand(entry, entry.operandKinds[i - 1],
+                                                operands.value[i], operands.type[i], pc,
+                                                packed.word);
+        // The word may already hold earlier operands, so a failure returns 0 in its place.
+        if (code != DIAG_OK) return {0, code};
     }
     return packed;
 }
